The test that compares a frozen curve with its fit does so only for control points numbered from 1. Numbering from 0 is the dialog's other index base, and a fault there could shift names or misplace points unnoticed. Freezing the same six-point fit from 0 should be tested for its point names, its selection, its shape and the index base the document remembers.

The existing checks freeze F under the root K, look for K1 to K6, expect a selection of 7, and then compare the plain curve with the fit. The comparison is written inline against the local handles `fit` and `frozen`, and the test ends by expecting `FreezeIndexBase()` to be 1 and the document to be modified. So the shape comparison there holds for index base 1 only. With index base 0, every point takes a name one lower, and a fault in that numbering could leave out the first point, make one too many, or pair a position with the wrong name. These lines would notice none of that.

I want a second test that freezes the same fit with index base 0, and it needs the same comparison. Copying the loop would leave two tolerances and two sets of sample parameters to keep equal, so I move it into a fixture member, `ExpectTraces`, which takes the two object names. Turning the whole existing test into one parameterised by index base is the other option. However, that test is also about refused names and their messages, which have nothing to do with the numbering, so a short separate test reads better.

The helper keeps the parameters 0, 0.25, 0.5, 0.75 and 1 and the tolerance of 1e-3 on each of the three coordinates. Two details change because the code is now shared. It asserts that both names resolve before it evaluates anything, and its messages name the frozen curve and, for a sampled point, the parameter, since the reported line no longer tells which test called it. A fatal assertion inside the helper returns from the helper alone, so the index base and modified checks after the call still run. That is harmless, because they depend only on `doc`.

For the root K with index base 1, the present lines expect K1 to K6, and they still do. For the root Z with index base 0, the six names must be Z0 to Z5, and Z6 must not exist. Checking that Z6 is absent matters, because a freeze that numbered from 1 would lack Z0 and make Z6, while one that made a seventh point would also raise the selection above 7. The selection stays at 7: six points and the curve.

The remembered index base needs some care. A new document probably starts with 0, so expecting 0 after the freeze would prove little. I therefore call `SetFreezeChoices(1, 0, 0)` first, so that the final `FreezeIndexBase()` of 0 can only come from the choice made in the dialog. The new test should also pin down that no message appears and that the document is marked modified. I leave out whether the dialog opens with the remembered index base already checked, because that is a separate question about the dialog's initial state.

@@ -94,6 +94,20 @@
             });
     }
 
+    // The frozen curve runs through the same points as the fit it replaces.
+    void ExpectTraces(const char *fitName, const char *frozenName) {
+        kx_OBJ fit = kx_GetObjectFromName(doc->Model(), fitName);
+        kx_OBJ frozen = kx_GetObjectFromName(doc->Model(), frozenName);
+        ASSERT_NE(fit, nullptr) << fitName;
+        ASSERT_NE(frozen, nullptr) << frozenName;
+        for (double t = 0; t <= 1.0; t += 0.25) {
+            double a[3], b[3];
+            ASSERT_TRUE(kx_CurvePt(fit, t, a));
+            ASSERT_TRUE(kx_CurvePt(frozen, t, b));
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[j], b[j], 1e-3) << frozenName << " at t = " << t;
+        }
+    }
+
     CVzfDoc *doc = nullptr;
     QTimer *timer = nullptr;
     std::deque<std::function<void(CFreezeCurveDlg &)>> answers;
@@ -140,15 +154,24 @@
     ASSERT_NE(frozen, nullptr);
     for (const char *p : {"K1", "K2", "K3", "K4", "K5", "K6"}) EXPECT_NE(kx_GetObjectFromName(doc->Model(), p), nullptr) << p;
     EXPECT_EQ(doc->GetCurrentSelectionSetSize(), 7);
-    // The plain curve traces the fit.
-    kx_OBJ fit = kx_GetObjectFromName(doc->Model(), "F");
-    for (double t = 0; t <= 1.0; t += 0.25) {
-        double a[3], b[3];
-        ASSERT_TRUE(kx_CurvePt(fit, t, a));
-        ASSERT_TRUE(kx_CurvePt(frozen, t, b));
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[j], b[j], 1e-3);
-    }
+    ExpectTraces("F", "K");
     EXPECT_EQ(doc->FreezeIndexBase(), 1);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+// The other index base: six points numbered from 0 end at 5, the plain curve
+// still traces the fit, and the dialog's choice replaces the remembered 1.
+TEST_F(FreezeFitTest, PointsNumberedFromZeroTraceTheFitToo) {
+    doc->SetFreezeChoices(1, 0, 0);
+    Select("F");
+    Answer({"Z"}, 0);
+    Run();
+    EXPECT_TRUE(MessageTexts().isEmpty());
+    for (const char *p : {"Z0", "Z1", "Z2", "Z3", "Z4", "Z5"}) EXPECT_NE(kx_GetObjectFromName(doc->Model(), p), nullptr) << p;
+    EXPECT_EQ(kx_GetObjectFromName(doc->Model(), "Z6"), nullptr);
+    EXPECT_EQ(doc->GetCurrentSelectionSetSize(), 7);
+    ExpectTraces("F", "Z");
+    EXPECT_EQ(doc->FreezeIndexBase(), 0);
     EXPECT_TRUE(doc->IsModified());
 }
 
